The webhook tests let a notice arrive at the very second written in its messages, so the check on a message's time passes whether the log keeps the sender's time or the arrival's. Separate the two moments, so that each time check says which one was stored. Delivery in practice is also late, repeated and out of order. Please cover delivery states in any order of arrival, a charged message whose states straddle two months, late states of a message that raised the AI alarm, and a repeated message that comes with a new one.

The weakness starts in `CadaTipoViraRegistro`. The check on `t1["em"]` expects "2026-03-10T10:00:00", which its own label explains as 1773147600 in São Paulo. Further down, `i1` and `i2`, whose timestamps are "0" and "abc", are meant to fall back to the present moment, and they expect exactly the same text. The fixture pins the clock at 2026-03-10T13:00:00Z, which is that same second.

As a result, the two rules are not told apart. If the receiving code ignored the timestamp and always stored the clock, `t1` would still get "2026-03-10T10:00:00" and the check would pass. If an unreadable timestamp somehow took the time of another message in the body, `i1` and `i2` would pass as well. The comment says that a zero or unreadable timestamp is now, but the expected value does not prove it.

The remedy is to move the arrival and leave the body alone. I pin the clock at 2026-03-10T15:45:30Z just before the body is processed, which is 12:45:30 in São Paulo. `t1` must then still give "2026-03-10T10:00:00", while `i1` and `i2` must give "2026-03-10T12:45:30". An implementation that always stores the clock now fails on `t1`, and one that borrows a neighbour's time fails on the other two.

I could instead change the default timestamp that the message builder writes. That would alter the input of every test that builds a message, including those that answer confirmations, for the sake of one distinction. Setting the clock inside the test that needs it is narrower, and the alarm test already does it with `relogio::definir` and a literal date.

Since several tests now need that step, I put it in the fixture as `chegarEm`, which takes the arrival as RFC 3339 text. It asserts that the text parses before dereferencing the result, so a mistyped date fails with the date in the message. The base fixture gives the real clock back in its `TearDown`, so a pinned arrival does not reach the next test. A second small helper, `processarEstados`, builds the body that carries only states, because the new cases send many of those.

The timestamp rule then deserves a table of its own. `waHoraDe` is declared as giving local time, or now when the text is not a positive number. I check it directly and also through a whole message, because the function could be right while the record took its time from elsewhere. The clock for this test stands two days after the base timestamp, so a fallback cannot be mistaken for a converted value.

The useful boundary is local midnight. 1773197999 is 02:59:59 on 11 March in UTC but 23:59:59 on 10 March in São Paulo, and one second later the local date changes to 11 March. A conversion that kept UTC would be wrong on both. The fallback rows are "0", a negative number, the empty text and "abc". I leave out a number followed by letters, because the declared rule does not settle how much of such a text is read.

For delivery states the rule is a ranking: delivered, read and failed rise in that order above sent, and a lower state does not replace a higher one. Three states have six orders of arrival, few enough to write out. I read the record after each notice rather than only at the end, because a wrong intermediate state could be hidden by the failure that arrives last.

Each of those notices also carries a late copy of sent behind the real state. This exercises two states in one body as well as states spread over several bodies. Take the order failed, delivered, read: after the first notice the record must hold "falhou" with the fixed text for code 131026, and it must hold the same two values after the other two. In the order delivered, read, failed it goes through "entregue" and "lida", both without an error text, before it reaches "falhou".

I do not assert the word stored for sent alone. No check that I can rely on fixes that word, and the ranking can be tested without it. The first sent in each order is only there so that the higher states have something to replace.

Charges need a similar separation in time. `waContarCusto` promises to count one charged message once, however many statuses carry its pricing. The new test sends the first state of a message in March and its read state on 1 April, in a notice that also brings a message first charged in April. The expected file has one utility charge in each month and two ids. If the memory of counted ids were kept per month, April would show 2. Processing the April notice a second time must leave the file as it was. Both moments are at 10:00 local time, so the case does not depend on how the month is chosen near midnight.

The alarm test currently ends once the second AI charge has raised `qtd` to 2 with `ultima` at "2026-03-12T12:30:00". I continue from there with a read state of the first message one day later. It is the same charge, so the `ia` object must be unchanged, including `ultima`. Then the alarm is acknowledged with `waAlarmeIAVisto`, and a late state of the second message must not bring it back. I do not test a genuinely new AI charge in the same month after the acknowledgement, because the declared behaviour does not say whether it should alert again.

Finally, the repeated answer. The present test delivers the same body twice and expects one reply and one stored record. A receiver that stopped at the first known id would satisfy that and still lose whatever follows it. So I add a third notice, an hour later, with the known button answer first and a new text behind it. The new record must exist with its own time, 10:45:00, while the clock says 11:00:00. The first record keeps 10:00:00, the appointment stays "confirmado", and the number of replies stays at one, since a plain thank-you after the confirmation probably has nothing left to answer, which the answering code should confirm.

None of this asks the program to behave differently. The existing checks stay, apart from the two fallback times, which become stricter because their expected value now differs from the message time. The new cases should hold with the program as it stands, and a failure in one of them would point at the time, ranking or repetition rule it names.

@@ -49,6 +49,15 @@
     return s;
   }
   bool processar(const std::string& texto) { return waProcessar(pasta, texto, c); }
+  // One notice of this test's number that carries only delivery states.
+  bool processarEstados(const json& estados) { return processar(corpo(c.PhoneID, json::array(), estados)); }
+  // Pins the clock at the moment the next notices arrive (RFC 3339), apart from the timestamps
+  // written in them.
+  static void chegarEm(const std::string& quando) {
+    auto t = lerRFC3339(quando);
+    ASSERT_TRUE(t) << quando;
+    relogio::definir([instante = *t] { return instante; });
+  }
   // With exceptions off, unreadable text gives a discarded value instead of a throw, and the test
   // fails at its own comparison.
   json custos() { return json::parse(apoio::lerTudo(arqCustosWA()), nullptr, false); }
@@ -80,11 +89,15 @@
   ms[0]["context"] = {{"id", "out1"}};
   ms[2]["timestamp"] = "0";
   ms[3]["timestamp"] = "abc";
+  // The notice arrives at 12:45:30 in São Paulo, later than the messages were written, so that a
+  // record's time tells which of the two moments it holds.
+  chegarEm("2026-03-10T15:45:30Z");
   ASSERT_TRUE(processar(corpo(c.PhoneID, ms, json::array(), json::array({{{"wa_id", tel}, {"profile", {{"name", "Ana"}}}}}))));
 
   json t1 = reg("wa", "t1");
   EXPECT_EQ(t1["tel"], tel);
   EXPECT_EQ(t1["dir"], "in");
+  // the message's own time, not the arrival's
   EXPECT_EQ(t1["em"], "2026-03-10T10:00:00") << "1773147600 em São Paulo";
   EXPECT_EQ(t1["tipo"], "text");
   // The name comes from the contacts list, whose wa_id equals the sender's number.
@@ -121,8 +134,8 @@
     EXPECT_EQ(r.value("local", json()), k.local) << k.id;
   }
   // a zero or unreadable timestamp is now
-  EXPECT_EQ(reg("wa", "i1")["em"], "2026-03-10T10:00:00");
-  EXPECT_EQ(reg("wa", "i2")["em"], "2026-03-10T10:00:00");
+  EXPECT_EQ(reg("wa", "i1")["em"], "2026-03-10T12:45:30");
+  EXPECT_EQ(reg("wa", "i2")["em"], "2026-03-10T12:45:30");
   // a reaction marks the message it answers and makes no record
   EXPECT_TRUE(reg("wa", "r1").is_null());
   EXPECT_EQ(reg("wa", "out1")["reacao"], "\xF0\x9F\x91\x8D");
@@ -136,6 +149,38 @@
   // The bad byte is put in after the body is serialized, because dump() throws on invalid UTF-8.
   // "XX" gives way to "o" and 0xff, and the latter is stored as U+FFFD, the three bytes EF BF BD.
   EXPECT_EQ(reg("wa", "bad")["texto"], "o\xEF\xBF\xBD");
+}
+
+// The clock stands two days after the first timestamp, so a fallback to now cannot pass for a
+// converted value. Each text is tried on the function and on a whole message.
+TEST_F(Webhook, HoraDaMensagemOuDaChegada) {
+  c.SemResposta = true;
+  chegarEm("2026-03-12T15:30:00Z");
+  const std::string chegada = "2026-03-12T12:30:00";
+  struct Caso {
+    const char* timestamp;
+    std::string em;
+  } casos[] = {
+      {"1773147600", "2026-03-10T10:00:00"},
+      // the last second of the 10th in São Paulo, already the 11th in UTC, and the next one
+      {"1773197999", "2026-03-10T23:59:59"},
+      {"1773198000", "2026-03-11T00:00:00"},
+      {"0", chegada},
+      {"-1773147600", chegada},
+      {"", chegada},
+      {"abc", chegada},
+  };
+  int n = 0;
+  for (const auto& k : casos) {
+    EXPECT_EQ(waHoraDe(k.timestamp), k.em) << k.timestamp;
+    const std::string id = "hora" + std::to_string(++n);
+    json m = msg(id, "text", {{"body", "oi"}});
+    m["timestamp"] = k.timestamp;
+    ASSERT_TRUE(processar(corpo(c.PhoneID, json::array({m})))) << k.timestamp;
+    json r = reg("wa", id);
+    ASSERT_TRUE(r.is_object()) << k.timestamp;
+    EXPECT_EQ(r["em"], k.em) << k.timestamp;
+  }
 }
 
 TEST_F(Webhook, FiltroDoNumeroEmCadaModo) {
@@ -220,6 +265,40 @@
   EXPECT_TRUE(reg("wa", "wamid.ninguem").is_null());
 }
 
+// The three states above sent, in each of their six orders of arrival. Every one of them comes
+// with a late copy of sent behind it in the same notice. The record is read after each notice: it
+// must hold the highest state so far, and the error text once the failure has arrived.
+TEST_F(Webhook, EstadoMaisAltoDepoisDeCadaAviso) {
+  const json recusa = {{"errors", {{{"code", 131026}, {"title", "Undeliverable"}}}}};
+  // By rising rank: a greater index outranks a smaller one.
+  struct Estado {
+    const char* recebido;
+    json extra, st, erro;
+  } estados[] = {
+      {"delivered", json::object(), "entregue", nullptr},
+      {"read", json::object(), "lida", nullptr},
+      {"failed", recusa, "falhou", "Este número não recebe mensagens do WhatsApp."},
+  };
+  const int ordens[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  int n = 0;
+  for (const auto& ordem : ordens) {
+    const std::string id = "wamid.O" + std::to_string(++n);
+    wa(id, {{"dir", "out"}, {"tel", tel}, {"tipo", "confirmacao"}});
+    ASSERT_TRUE(processarEstados(json::array({estado(id, "sent")})));
+    std::string chegados = "sent";
+    int maior = 0;
+    for (int i : ordem) {
+      const Estado& e = estados[i];
+      ASSERT_TRUE(processarEstados(json::array({estado(id, e.recebido, e.extra), estado(id, "sent")})));
+      chegados += std::string(", ") + e.recebido;
+      if (i > maior) maior = i;
+      json r = reg("wa", id);
+      EXPECT_EQ(r.value("st", json()), estados[maior].st) << chegados;
+      EXPECT_EQ(r.value("erro", json()), estados[maior].erro) << chegados;
+    }
+  }
+}
+
 // None of these ids has a message record, so counting does not depend on the log. Each billable id
 // counts once, whatever number of states it gets.
 TEST_F(Webhook, CustosContadosUmaVez) {
@@ -239,6 +318,25 @@
   EXPECT_EQ(k["ids"], (json{"wamid.C1", "wamid.C2", "wamid.C4"}));
   EXPECT_FALSE(k.contains("ia"));
   EXPECT_FALSE(waAlarmeIAPendente());
+}
+
+// M1 is charged in March and read in April: the later state is no second charge, in either month.
+TEST_F(Webhook, CobrancaComEstadosEmDoisMeses) {
+  json cobrada = {{"pricing", {{"billable", true}, {"category", "utility"}}}};
+  ASSERT_TRUE(processarEstados(json::array({estado("wamid.M1", "sent", cobrada)})));
+  EXPECT_EQ(custos()["meses"], (json{{"2026-03", {{"utility", 1}}}}));
+
+  chegarEm("2026-04-01T13:00:00Z");
+  json deAbril = cobrada;
+  deAbril["timestamp"] = "1775048400";  // the moment of this arrival
+  json aviso = json::array({estado("wamid.M1", "read", deAbril), estado("wamid.M2", "sent", deAbril)});
+  ASSERT_TRUE(processarEstados(aviso));
+  json k = custos();
+  EXPECT_EQ(k["meses"], (json{{"2026-03", {{"utility", 1}}}, {"2026-04", {{"utility", 1}}}})) << k;
+  EXPECT_EQ(k["ids"], (json{"wamid.M1", "wamid.M2"}));
+  // the same notice again changes nothing
+  ASSERT_TRUE(processarEstados(aviso));
+  EXPECT_EQ(custos(), k);
 }
 
 TEST_F(Webhook, AlarmeDeIANovoMes) {
@@ -272,12 +370,25 @@
   EXPECT_EQ((*pendente)["qtd"], 1);
 
   // a second one in the month: the same alarm grows
-  relogio::definir([] { return *lerRFC3339("2026-03-12T15:30:00Z"); });
-  ASSERT_TRUE(processar(corpo(c.PhoneID, json::array(), json::array({estado("wamid.IA2", "sent", ia)}))));
+  chegarEm("2026-03-12T15:30:00Z");
+  ASSERT_TRUE(processarEstados(json::array({estado("wamid.IA2", "sent", ia)})));
   k = custos();
   EXPECT_EQ(k["ia"]["qtd"], 2);
   EXPECT_EQ(k["ia"]["primeira"], "2026-03-10T10:00:00");
   EXPECT_EQ(k["ia"]["ultima"], "2026-03-12T12:30:00");
+
+  // a later state of the first one is the same charge: the alarm stays as it was
+  chegarEm("2026-03-13T15:30:00Z");
+  ASSERT_TRUE(processarEstados(json::array({estado("wamid.IA1", "read", ia)})));
+  EXPECT_EQ(custos()["ia"], k["ia"]);
+  // and once acknowledged, a late state of a counted message does not bring it back
+  ASSERT_TRUE(waAlarmeIAVisto());
+  EXPECT_FALSE(waAlarmeIAPendente());
+  ASSERT_TRUE(processarEstados(json::array({estado("wamid.IA2", "read", ia)})));
+  EXPECT_FALSE(waAlarmeIAPendente());
+  k = custos();
+  EXPECT_EQ(k["ia"]["visto"], true);
+  EXPECT_EQ(k["ia"]["qtd"], 2);
 }
 
 TEST_F(Webhook, MesmaMensagemEmDoisAvisosUmaResposta) {
@@ -294,6 +405,20 @@
   EXPECT_EQ(reg("appts", "a1")["status"], "confirmado");
   EXPECT_EQ(respostas().size(), 1u);
   EXPECT_EQ(noArquivo("len([k for k in d['wa'] if k == 'wamid.IN1'])"), 1);
+
+  // A third notice, an hour after the first, has the known message and a new one behind it: the
+  // repeat is passed over without losing what follows, and each record holds its message's time.
+  chegarEm("2026-03-10T14:00:00Z");
+  json nova = msg("wamid.IN4", "text", {{"body", "obrigada"}});
+  nova["timestamp"] = "1773150300";
+  json terceiro = json::parse(aviso);
+  terceiro["entry"][0]["changes"][0]["value"]["messages"].push_back(nova);
+  ASSERT_TRUE(processar(terceiro.dump()));
+  EXPECT_EQ(reg("wa", "wamid.IN1")["em"], "2026-03-10T10:00:00");
+  ASSERT_TRUE(reg("wa", "wamid.IN4").is_object());
+  EXPECT_EQ(reg("wa", "wamid.IN4")["em"], "2026-03-10T10:45:00");
+  EXPECT_EQ(reg("appts", "a1")["status"], "confirmado");
+  EXPECT_EQ(respostas().size(), 1u);
 }
 
 TEST_F(Webhook, GravacaoFalhandoNaoResponde) {
